When a class is stored under the store lock, the clash checks can judge a row that does not match the database. An edited class that another workstation has changed or deleted is checked first, so the user may be told of a clash at an outdated slot and never learn about the change. A new class whose store fails keeps a class code that was never stored, and the next attempt is checked under that code. A row changed or deleted elsewhere should be reported as such ahead of any clash found under the lock, and a new row should keep its code only once it is really stored.

The locked write takes the store lock, runs the clash checks on the current row, and returns `LockedResult::Clash` as soon as any flag is set. Only after that does it work out `isNew` and, for an edited row, call `rowAsRead` to see whether another workstation changed or deleted the row. The write, the pending programmes, the history row and the commit come last. The order of the first two steps is the first half of the problem.

The clash checks get `ClassRow::fromCurrent(ds)`, which is the edit buffer. If another workstation moved the class after this user opened it, the buffer still holds the old day and periods in the columns the user did not touch. A clash found there belongs to a slot the class has already left. Because the function returns at that point, `rowAsRead` does not run, `fresh` stays empty, and `reportLocked` does not reach the case that calls `ds.rebaseEdit(fresh)`.

Take a class read on day 1. Another workstation moves it to day 3, and this user changes the room to D-201, which is occupied on day 1 but free on day 3. With the present order the room check sees day 1 and D-201, sets a flag, and the store ends as `Clash`. The user gets a clash report for day 1, the outdated day stays in the row, and a second attempt meets the same refusal. With the comparison first, the result is `ChangedElsewhere`: the row takes day 3, keeps D-201, and the next store checks the combination the user actually wants.

A deleted row has the same weakness. If the class no longer exists and the outdated slot happens to clash, the user is invited to find another slot for a class that cannot be stored at all. Comparing first gives `DeletedElsewhere`, which is the answer that helps.

The second half concerns new rows. `takeNewClassCode` puts the code into the data set with `ds.setValue`, and it has to, because the write needs the code. But `write()`, `writePending` or `writeHistory` can still fail after that, and so can the commit. The transaction then rolls the database back, while the edit buffer keeps the code. The row on screen carries a code that belongs to no stored class.

That leftover code matters on the next attempt, because the clash checks run before a new code is taken and so they see the old one. A clash check has to leave the class itself out, and it probably does so by `KODEKLS`. Suppose the failed store gave the row code 2410000024 and rolled back. Another workstation then stores its own class, probably under the same freed number, in the same room and period. On the retry the present lines hand the checks a row coded 2410000024, the other class is likely taken for the row itself, and the clash passes unnoticed. With the code taken back, the retry is checked under the empty code the row started with, and the other class counts.

I could clear the code at the start of each locked write instead. That would cover the checks made under the lock, but the row would still show a false code between attempts, and anything that looks at the row in the meantime would be misled. `ClassShares`, for instance, speaks of a new row "without its code" when it decides that chosen programmes must wait. Restoring the value on the way out of the failed store is the better place, because the row is then right as soon as the store is over.

There are several ways out after the code is given, so I do not want a reset on each return. `StoreTransaction` and `HeldMessages` already settle themselves by scope, and a small class in the same manner fits: `GivenClassCode` remembers the value of `KODEKLS` and puts it back in its destructor unless `keep()` was called. `keep()` is called in one place, after `transaction.commit()` has answered true, so a failed commit also gives the code back.

Its position among the locals is deliberate. Destructors run in reverse order of declaration, so declaring it between `held` and `transaction` means the rollback comes first, then the code leaves the row, and then the held messages are shown. The signal that `setValue` causes therefore does not make views redraw while other workstations wait for the lock, and the user reads the error with the row already as it was before the attempt.

An edited row passes through the same object without effect. Its `KODEKLS` is not set during the locked write, so the value equals the remembered one and the destructor returns at once. I prefer that comparison to a separate flag for new rows, since it also covers the case where `NextClassCode` answers an empty code and `takeNewClassCode` stops before setting anything.

To leave one clear point where the store succeeds, I move the row, the programmes and the history into `writeRowWithHistory`, a free function beside the other helpers. The header stays as it is, so a new member is not an option, and the function needs only public calls. The order inside must not shift: the change list, the code and the `SEMUAFAK` choice are read before `write()` runs, and the history row goes last, all within the transaction the caller holds. `writeLocked` then reads as comparison, checks, code, write and commit.

The reordering costs little. A store that goes through runs the same statements in a different order. A store refused for a clash on an edited row now pays for one extra read of its own row under the lock. `rowAsRead` copies its values into `fresh` before it returns, so a later step that reuses `QueryGen2` does no harm. What a caller can notice is that a row which is both outdated and clashing now ends with the changed or deleted message in place of the clash report. The warning texts themselves stay, which matters because the concurrency tests compare them exactly.

Checks made before the lock is taken are a separate matter. `ClassSave` probably runs the clash checks once without the lock ahead of the graduate load question, and such an early run may still refuse an outdated row. I keep to the locked path, where the answer is binding and where the comparison with the database already exists.

Two tests should pin this down. In the first, `beforeLock` lets a second workstation move the open class while this user picks a room that is occupied at the old slot; the only text should be `changedElsewhereMessage()`, and the next store should succeed. A variant deletes the class and expects `deletedElsewhereMessage()`. In the second, a new row is stored while the history insert is made to fail; `KODEKLS` should afterwards hold what it held before, and after a later successful store it should hold the code of the stored class. It is also worth checking that the retry reports a clash with a class stored under the freed code in between.

@@ -6,10 +6,13 @@
 #include "db/StoreTransaction.h"
 #include "schedule/ClassHistory.h"
 #include "schedule/ClassLifeCycle.h"
+#include "schedule/ClassShares.h"
 #include "schedule/DataModule.h"
 
 // The write of a class row under the store lock, and what tells that another
-// workstation changed or deleted the row since it was read.
+// workstation changed or deleted the row since it was read. The checks under
+// the lock judge the row only once it is known to be as the database holds it,
+// and a new row keeps its class code only when its store was committed.
 
 namespace kidora {
 
@@ -41,6 +44,57 @@
         && (text.at(10) == QLatin1Char('T') || text.at(10) == QLatin1Char(' ')))
         return text.left(10) + QLatin1Char(' ') + text.mid(11, 8);
     return text;
+}
+
+// The class code a new row is given while it is stored. The write needs the
+// code in the row, but the code belongs to the class only once the store is
+// committed: until keep() is called, going out of scope puts back what the row
+// held before. A code left behind by a failed store may be taken by another
+// workstation's class, which the next clash check would then mistake for the
+// row itself. An edited row keeps its code throughout; nothing is put back.
+class GivenClassCode
+{
+public:
+    explicit GivenClassCode(QueryDataSet &ds)
+        : ds_(ds)
+        , before_(ds.value(column()))
+    { }
+    ~GivenClassCode()
+    {
+        if (kept_ || ds_.value(column()) == before_) return;
+        ds_.setValue(column(), before_);
+    }
+    GivenClassCode(const GivenClassCode &) = delete;
+    GivenClassCode &operator=(const GivenClassCode &) = delete;
+
+    // The store was committed: the code is the class's own from now on.
+    void keep() { kept_ = true; }
+
+private:
+    static QString column() { return QStringLiteral("KODEKLS"); }
+
+    QueryDataSet &ds_;
+    const QVariant before_;
+    bool kept_ = false;
+};
+
+// Writes the row, the programmes chosen for a new class and the history row,
+// all in the transaction the caller holds: a refused or failed store leaves
+// none of them. False when one of the writes failed.
+bool writeRowWithHistory(TdmData &dm, const ClassShares &shares, const QueryDataSet &ds,
+    bool isNew, const std::function<bool()> &write)
+{
+    // What the row says is taken before the write.
+    const HistoryKind kind = isNew ? HistoryKind::New : HistoryKind::Change;
+    const QVector<ColumnChange> changes = rowChanges(ds, kind);
+    const QString code = ds.text(QStringLiteral("KODEKLS"));
+    // The programmes chosen for a new class are written with it, under its
+    // new code, when it is shared with chosen programmes.
+    const bool sharesPending = isNew && ds.boolean(QStringLiteral("SEMUAFAK"));
+
+    if (!write()) return false;
+    if (sharesPending && !shares.writePending(code)) return false;
+    return writeHistory(dm, code, kind, changes);
 }
 
 } // namespace
@@ -94,10 +148,14 @@
     // Messages raised while the lock is held wait until it is released; the
     // transaction, declared after them, is rolled back first on every way out.
     HeldMessages held(dm_.database());
+    // Declared between the two: a code that was not kept leaves the row after
+    // the lock is released and before the first message is shown.
+    GivenClassCode givenCode(ds);
     StoreTransaction transaction(dm_.database());
     if (!transaction.began()) return LockedResult::Failed;
-    if (!findClashes(checksRun_, ClassRow::fromCurrent(ds), flags)) return LockedResult::Failed;
-    if (flags->any()) return LockedResult::Clash;
+    // An edited row is compared with the database before any check judges it:
+    // a clash at a slot the class has left, or of a class that is gone, would
+    // hide from the user what really happened to the row.
     const bool isNew = ds.state() == QueryDataSet::State::Insert;
     if (!isNew) {
         switch (rowAsRead(ds, fresh)) {
@@ -111,6 +169,10 @@
             return LockedResult::Failed;
         }
     }
+    // The row is new or as the database holds it, apart from the user's own
+    // changes: a clash found now is a clash of the class as it would be stored.
+    if (!findClashes(checksRun_, ClassRow::fromCurrent(ds), flags)) return LockedResult::Failed;
+    if (flags->any()) return LockedResult::Clash;
     // Placed students meeting another of their classes at the new slot: a
     // question, not a refusal. Counted here, in the transaction of the write,
     // so that no placement from elsewhere lands between the answer and it.
@@ -124,24 +186,19 @@
     // A class code that cannot be read was reported by its read: the row is
     // then not written (an empty code would only add a second message).
     if (isNew && !takeNewClassCode(ds)) return LockedResult::Failed;
-    // The history row goes in the same transaction: a refused or failed store
-    // leaves none.
-    const HistoryKind kind = isNew ? HistoryKind::New : HistoryKind::Change;
-    const QVector<ColumnChange> changes = rowChanges(ds, kind);
-    const QString code = ds.text(QStringLiteral("KODEKLS"));
-    // The programmes chosen for a new class are written with it, under its
-    // new code, when it is shared with chosen programmes.
-    const bool sharesPending = isNew && ds.boolean(QStringLiteral("SEMUAFAK"));
-    if (!write() || (sharesPending && !lifeCycle_.shares().writePending(code))
-        || !writeHistory(dm_, code, kind, changes))
+    if (!writeRowWithHistory(dm_, lifeCycle_.shares(), ds, isNew, write) || !transaction.commit())
         return LockedResult::Failed;
-    return transaction.commit() ? LockedResult::Stored : LockedResult::Failed;
+    // Only here is the class really stored, and the code its own.
+    givenCode.keep();
+    return LockedResult::Stored;
 }
 
 bool ClassSave::takeNewClassCode(QueryDataSet &ds)
 {
     const QString code = NextClassCode();
     if (code.isEmpty()) return false;
+    // For the time of the store only: writeLocked takes the code back from the
+    // row unless the store is committed.
     ds.setValue(QStringLiteral("KODEKLS"), code);
     return true;
 }
@@ -182,6 +239,8 @@
             ClashReport(dm_, lookup_).BuildClashReport(flags, ClassRow::fromCurrent(ds)));
         return false;
     case LockedResult::ChangedElsewhere:
+        // No check under the lock has judged the outdated row; the next store
+        // checks the user's changes together with the fresh values.
         ds.rebaseEdit(fresh);
         prompter.warning(changedElsewhereMessage());
         return false;
